Each test in the bad-input suite resolves a program's path and then starts it with a given input, and the large-line test spells this out three times with a separate path variable per program. State that step once, so the tests show only program, input and expectation. Inputs and checks must stay as they are.

Every run in these tests needs two steps: `test_support::program_path` turns a name into a path, and `test_support::run` starts that path with some input. `HundredMegabyteLinesReadByTheRules` writes the pair out for `factdemo`, `namedemo` and `cmpdemo`, so it carries `path_fact`, `path_name` and `path_cmp`, each used exactly once. The parameterized test does the same with `path`, for the baseline run and for each run in the loop. The path variables add nothing to what is being tested, and a mismatched one would test the wrong program.

I put both steps into one local function, `run_with_input`, which takes the program name and the input. It returns the whole `ProcessResult` rather than just the output, because the parameterized test needs `max_rss_kb`, while the large-line test only reads `.out`. That also leaves the expected strings untouched. A table of programs, inputs and endings would be another way, but the `namedemo` ending is built from `word_21`, and the three direct expectations read more easily.

The results do not change. For `factdemo` with `digits`, the present code stores the path in `path_fact` and passes it with `digits`; the new call builds the same `Spawn` from `"factdemo"` and `digits`. The baseline run currently leaves `.input` out, and now passes `""`. The `input` member of `Spawn` defaults to an empty string and `kind` still defaults to a pipe, so the program gets the same empty standard input.

There are two small costs. The path is now looked up on every run, which is negligible beside starting a process. The temporary `letters + "\nMeier\n"` is now copied into the `Spawn` instead of being constructed in place there, which costs one more copy of about 100 MB in the test process. That does not disturb the memory checks, because `max_rss_kb` measures the program's own peak without the test process's pages. No new test is needed, since the existing expectations already exercise the function with all three programs.

@@ -40,6 +40,12 @@
     {"factdemo", "Bitte 'ne Zahl zwischen 2 und 30 eingeben: "},
 };
 
+// Runs the built program `name` with `input` on its standard input.
+test_support::ProcessResult run_with_input(const char* name, const std::string& input) {
+    const std::string path = test_support::program_path(name);
+    return test_support::run({.program = path, .input = input});
+}
+
 // One test a program: each feeds hundreds of megabytes, so that a parallel run spreads
 // them over the cores.
 class BadInput : public testing::TestWithParam<Program> {};
@@ -54,11 +60,10 @@
         "-" + std::string(long_line_bytes, '7') + "\n",
     };
     const Program& program = GetParam();
-    const std::string path = test_support::program_path(program.name);
-    const long baseline_kb = test_support::run({.program = path}).max_rss_kb;
+    const long baseline_kb = run_with_input(program.name, "").max_rss_kb;
     ASSERT_GT(baseline_kb, 0);
     for (const auto& input : inputs) {
-        const auto result = test_support::run({.program = path, .input = input});
+        const auto result = run_with_input(program.name, input);
         const long peak_rss_kb = result.max_rss_kb;
         const std::string label =
             std::string(program.name) + " with " + std::to_string(input.size()) + " bytes";
@@ -81,19 +86,16 @@
 TEST(BadInputLines, HundredMegabyteLinesReadByTheRules) {
     const std::string digits(long_line_bytes, '9');
     const std::string letters(long_line_bytes, 'x');
-    const std::string path_fact = test_support::program_path("factdemo");
-    EXPECT_TRUE(test_support::run({.program = path_fact, .input = digits})
+    EXPECT_TRUE(run_with_input("factdemo", digits)
                     .out.ends_with("\r\nZwischen 2 und 30 habe ich gesagt. \x99rks.\r\n"));
 
-    const std::string path_name = test_support::program_path("namedemo");
     const std::string word_21(21, 'x');
-    EXPECT_TRUE(test_support::run({.program = path_name, .input = letters + "\nMeier\n"})
+    EXPECT_TRUE(run_with_input("namedemo", letters + "\nMeier\n")
                     .out.ends_with("also " + word_21 +
                                    " Meier!\r\nWu\xE1test du eigentlich, da\xE1 "
                                    "dein Name genau 27 Zeichen lang ist?"));
 
-    const std::string path_cmp = test_support::program_path("cmpdemo");
-    EXPECT_TRUE(test_support::run({.program = path_cmp, .input = digits})
+    EXPECT_TRUE(run_with_input("cmpdemo", digits)
                     .out.ends_with("Bedingungen:\r\nZahl 1 ist gleich Zahl 2.\r\n"
                                    "Zahl 1 ist kleiner oder gleich Zahl 2.\r\n"
                                    "Zahl 1 ist gr\x94\xE1"
